In the settings dialog, a player learns that the delay is unusable only after pressing the accept button. Until then a wrong entry looks like a good one, and once the warning is closed nothing near the field recalls what was wrong. While the player edits the delay, the dialog should show whether the entry would be accepted: a wrong one is coloured, and the label beside it gives the reason and the allowed range. After a refusal, the field should have the focus with its text selected for retyping. Accepted values and the warning texts stay as they are.

The delay is judged in one place at present, inside Button1Click. It converts the text of Edit1 with StrToInt, shows one warning when the conversion raises EConvertError and another when the number is below 0 or above 120, and returns. The constructor connects only the clicked signal of Button1, so nothing reacts while the player types. The label next to the field keeps its general caption whatever the field holds.

The need follows from that. A player who types 200 sees an ordinary field and has to press the button to learn about the limit. The warning is modal, so its explanation disappears when it is closed, and the handler simply returns afterwards. The keyboard focus is then not directed back to the field, and the wrong text is not selected.

I want the dialog to answer one question continuously: would Button1Click take this entry? That means the feedback during typing and the decision on the click must come from the same code. I therefore move the conversion and the range test into a function, CheckDelay, which returns one of three results: the entry fits, it is not a number, or it is out of range. The click handler and the new textChanged connection both call it, so the two cannot drift apart.

Qt offers QIntValidator for a line edit, but it does not suit this field. StrToInt accepts leading blanks, a sign and hexadecimal digits after a prefix such as $, and an integer validator would not let some of those texts be typed. It would also be a second definition of a valid delay beside the one in the handler. A spin box has the same drawback, and it would change the type of Edit1, which other code may use as a line edit.

Disabling Button1 while the entry is wrong is the other obvious idea. I reject it because the click would then do nothing and both warnings would become unreachable. Code or tests that click with a bad value and expect a warning would break. Leaving the button enabled keeps the refusal as it is, and the marking is only an earlier hint of it.

For the display I use the two widgets that already belong to the delay. Edit1 and Label1 get a dark red text colour, and Label1 swaps its caption for a short reason with the range in it. A tooltip would need the mouse to rest on the field, and colour alone would not say what is wrong. Both replacement texts are shorter than the normal caption, so they should fit the label's width. They still begin with the word for delay, so the field does not lose its name.

The colours need to come off cleanly. I start from a default-constructed QPalette and set only the Text and WindowText roles when the entry is wrong. When the entry fits, the untouched default palette is assigned, which makes both widgets inherit their colours again. No earlier palette has to be remembered, which matters because the class has no member for it and its declaration is not part of this work.

Take the entry 200. Under the present lines nothing happens while it is typed, and the click shows the warning about 0 to 120 and returns. Under the new lines 2 and 20 fit, and the third digit makes CheckDelay return OutOfRange. At that moment the text turns dark red and the label reads «Задержка вне пределов: от 0 до 120 секунд». The click still shows the same warning, after which the field has the focus and 200 is selected, so the next digit replaces it.

The entry $1F shows why sharing the conversion is worthwhile. The lone $ does not convert, so the field is marked for one keystroke with the text for a missing number. Then $1 gives 1 and $1F gives 31, both within the limits, and the normal caption returns. The present handler accepts $1F as 31 as well, so the feedback agrees with the result of the click.

An emptied field is marked too, because StrToInt raises EConvertError for an empty text and the click would refuse it. I considered leaving it neutral while the player is about to type, but then the marking would no longer mean exactly what the click does. The one exception is a newly constructed dialog: its field is empty, and no textChanged signal has been emitted yet, so the normal caption stands. ShowSettings fills in a number right after show, so a player who comes in that way should not meet this state. The refusal path also applies the marking itself, so a click on the untouched empty field ends up marked as well.

ShowSettings needs no new call. Its setText emits textChanged whenever the text differs from what the field held, and if the text is the same, the marking already matches it. Reopening with a good delay after a bad entry was abandoned therefore clears the marking. A delay outside the limits that is passed in, for example 500, is marked immediately. I put a comment there, because this dependence on the signal is easy to overlook.

The order in the refusal path matters. The marking is applied before MessageDlg, so the field behind the warning already shows the problem. The focus and the selection are set after MessageDlg returns, because the modal message takes the focus while it is open. Nothing is stored on this path, as before, since the handler returns before the fields are assigned.

The warning texts move into RefusalText word for word. The one for a text that is not a number says the delay must be from 1, although 0 passes the range test. That wording is a separate question, and tests may compare the full message, so I leave it alone. The new label texts take their limits from LowestDelay and HighestDelay, the same constants that the range test uses, so they state 0 and 120 correctly.

A test should set the text of Edit1 to 120, 121, -1, abc and an empty text in turn, and check the caption of Label1 after each one. It should include a return from a bad value to a good one, to show that the caption and the colour come back. A second test should click Button1 with 121 and check that exactly one warning with the present text is recorded, that GetSettings leaves its targets untouched if nothing was accepted earlier, and that 121 is the selected text of Edit1. ShowSettings with 500 and then with 5 covers the reopening case.

@@ -3,9 +3,12 @@
  * where possible, in the settings file. The click on Button1 leads to Button1Click, which stores
  * the values that GetSettings later returns. OpenSettings is the way in: it needs the settings
  * file to exist and marks the game state as having settings pending before it shows the dialog.
+ * While the delay is being edited, Label1 and the text colour tell whether Button1Click would
+ * take it; both use CheckDelay, so the hint and the decision cannot differ.
  */
 #include "forms/unit4.h"
 
+#include <QPalette>
 #include <exception>
 
 #include "forms/dialog_font.h"
@@ -19,6 +22,63 @@
 using platform::Sys;
 
 namespace {
+// The limits of the delay in seconds, both allowed.
+constexpr int32_t LowestDelay = 0;
+constexpr int32_t HighestDelay = 120;
+
+enum class DelayCheck { Fits, NotNumber, OutOfRange };
+
+// Converts the entry and compares it with the limits. The delay is meant for use only when the
+// result is Fits.
+DelayCheck CheckDelay(const QString& text, int32_t& delay) {
+  try {
+    delay = platform::StrToInt(text.toStdString());
+  } catch (const platform::EConvertError&) {
+    return DelayCheck::NotNumber;
+  }
+  if (delay < LowestDelay || delay > HighestDelay) {
+    return DelayCheck::OutOfRange;
+  }
+  return DelayCheck::Fits;
+}
+
+// The text beside the delay field: its usual caption, or the reason why the entry is wrong.
+QString DelayLabelText(DelayCheck check) {
+  if (check == DelayCheck::NotNumber) {
+    return QStringLiteral("Задержка не число: нужно от %1 до %2 секунд")
+        .arg(LowestDelay)
+        .arg(HighestDelay);
+  }
+  if (check == DelayCheck::OutOfRange) {
+    return QStringLiteral("Задержка вне пределов: от %1 до %2 секунд")
+        .arg(LowestDelay)
+        .arg(HighestDelay);
+  }
+  return QStringLiteral("Задержка, при показе замкнутых диагоналей (в секундах)");
+}
+
+// The warning shown when Button1Click refuses the entry.
+std::string RefusalText(DelayCheck check) {
+  if (check == DelayCheck::NotNumber) {
+    return "Значение задержки должно быть числом.\rЗначение задержки должно быть от 1 "
+           "до 120 с.";
+  }
+  return "Значение задержки должно быть от 0 до 120 с.";
+}
+
+// Marks a wrong entry and its label. The untouched default palette gives both widgets their
+// inherited colours back.
+void ShowDelayCheck(DelayCheck check, QLineEdit& edit, QLabel& label) {
+  QPalette palette;
+  if (check != DelayCheck::Fits) {
+    palette.setColor(QPalette::Text, Qt::darkRed);
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  edit.setPalette(palette);
+  label.setPalette(palette);
+  label.setText(DelayLabelText(check));
+}
+
 // The same one-character form goes into the file and is compared in GetSettings.
 std::string FlagText(bool ticked) {
   return std::string(1, ticked ? '1' : '0');
@@ -29,8 +89,7 @@
     : Edit1(new QLineEdit(this)),
       CheckBox1(new QCheckBox(QStringLiteral("Игра с выключенным компьютерным игроком"), this)),
       CheckBox2(new QCheckBox(QStringLiteral("Считать любую диагональ за одно очко"), this)),
-      Label1(new QLabel(QStringLiteral("Задержка, при показе замкнутых диагоналей (в секундах)"),
-                        this)),
+      Label1(new QLabel(DelayLabelText(DelayCheck::Fits), this)),
       Button1(new QPushButton(QStringLiteral("Принять"), this)) {
   move(195, 303);
   resize(351, 57);
@@ -47,23 +106,25 @@
   setTabOrder(Edit1, CheckBox1);
   setTabOrder(CheckBox1, CheckBox2);
   setTabOrder(CheckBox2, Button1);
+  QObject::connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int32_t ignored = 0;
+    ShowDelayCheck(CheckDelay(text, ignored), *Edit1, *Label1);
+  });
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 // Nothing is stored until the delay has passed both checks, so a refused entry leaves the
-// previously accepted values in force and the dialog open.
+// previously accepted values in force and the dialog open, with the entry selected for retyping.
 void TForm4::Button1Click() {
   int32_t delay = 0;
-  try {
-    delay = platform::StrToInt(Edit1->text().toStdString());
-  } catch (const platform::EConvertError&) {
-    Sys().MessageDlg(MsgKind::Warning,
-                     "Значение задержки должно быть числом.\rЗначение задержки должно быть от 1 "
-                     "до 120 с.");
-    return;
-  }
-  if (delay < 0 || delay > 120) {
-    Sys().MessageDlg(MsgKind::Warning, "Значение задержки должно быть от 0 до 120 с.");
+  const DelayCheck check = CheckDelay(Edit1->text(), delay);
+  if (check != DelayCheck::Fits) {
+    // Marked here too, because a field that was never edited has not sent textChanged.
+    ShowDelayCheck(check, *Edit1, *Label1);
+    Sys().MessageDlg(MsgKind::Warning, RefusalText(check));
+    // Only after the message has closed, since it takes the focus while it is open.
+    Edit1->setFocus();
+    Edit1->selectAll();
     return;
   }
   // The fields are set before the file is touched, so the values hold for this run even if writing
@@ -93,6 +154,8 @@
 // A box is ticked for the value 1 alone; any other value leaves it as it stands.
 void TForm4::ShowSettings(int32_t delay, int32_t computerOff, int32_t anyLine) {
   show();
+  // A changed text sends textChanged, which clears the mark of an abandoned entry and marks a
+  // delay outside the limits at once.
   Edit1->setText(QString::fromStdString(platform::IntToStr(delay)));
   if (computerOff == 1) {
     CheckBox1->setChecked(true);
